The showroom camera tests leave much of its behaviour unproven. The smoothing test only looks at where the camera ends up after two seconds, so a camera that jumps straight there would pass. Drags are tried only to the right and up, and the settings a designer can change, such as turn speed, distance and vertical limits, are barely exercised away from their defaults. Please extend the tests to cover gradual smoothing, drags in the opposite directions and past a full turn, a different turn speed under slowed time, changed distance and limits, and a switched target. Existing checks must stay as strict.

The weakest spot is the smoothing test. It stops game time, runs two seconds of frames and then expects the camera to be within 0.01 of the position that Wanted computes. That proves the camera arrives, and that it arrives with the time scale at 0. It says nothing about how the camera gets there. The later check with smooth set to false proves that an unsmoothed camera is in place after one step, but a camera that ignored smooth and always jumped would satisfy both checks.

I can put numbers on this. Suppose the camera has settled behind the spot at the default distance of 8 and a vertical angle of 5 degrees, and orbitX then changes from 0 to 90. The resting place moves by the chord of a quarter turn, about 11.27 metres. The header fixes the smoothing rate at 10 per second, so one frame of a sixtieth of a second should close roughly a sixth of that gap and leave something over 9 metres. A jumping camera leaves practically nothing. After two seconds both are at rest, which is all the present check sees.

So the new smoothing test measures the gap frame by frame. For ten frames, each gap must be smaller than the previous one but still more than half of it. I choose that band instead of an exact fraction because the exact value depends on whether the step is a linear or an exponential blend, and on whether position or rotation is blended. I still have to check that in the implementation, but a sixth per frame fits comfortably inside the band either way. Pinning the exact curve would tie the test to a formula and not to the behaviour.

The same test sets smoothingFactor to 500. The header says that the rate holds whatever smoothingFactor says, and that the field is merely kept as authored. If somebody later multiplied the frame time by that field, a sixtieth of a second times 500 would be more than 8, which would almost certainly finish the move within one frame. The lower bound of half the previous gap would then fail. A field that looks like a tuning knob but is not one deserves a test that says so.

The distance from the resting place is written out in full at both ends of the existing smoothing test, and the new tests need it several more times. I put it into a small fixture helper called Lag, next to Wanted. The two existing assertions use it with the same bounds of 0.01 and 1e-3, so they check the same quantity as before.

The drag test shows that 100 units sideways give 20 degrees and that 25 units up take orbitY to -5. Both movements have positive components, so an implementation that dropped the sign would slip through on the horizontal axis. I continue from that state with one diagonal drag of -150 and -50. At a fifth of a degree per unit, orbitX goes from 20 to -10 and orbitY goes from -5 to 5. That covers left, down and both axes in one movement.

The header also promises that orbitX is never wrapped. Twenty further drags of 100 units add 400 degrees, so orbitX must read 390. If it were folded back into one turn it would read 30. This matters for smoothness of the angle as a value, since anything that compares it over time would see a sudden drop. I use a small tolerance in these checks, because the sums accumulate float rounding and the starting values partly cancel.

For ClampAngle, the negative side has a gap that the positive side does not. The table contains 725, which shows that only one turn is taken off. The wide-limit check takes -370 to -10, and that result is the same whether the function wraps once or repeatedly. With -725 and limits of -360 and 360, one wrap gives -365, which is then raised to -360. Repeated wrapping would give -5. I leave angles of exactly 360 out, because the header does not say which side of the comparison they fall on.

The turn is worth checking at a speed other than the default 5 degrees per second. I use -30, which covers both a changed magnitude and a reversed direction. One second should bring orbitX to about -30. Then the time scale goes to 0.5 and two more seconds run, which is one second of game time, so the further movement should again be about -30. If the turn ran in unscaled time it would be about -60. One frame at full speed turns by half a degree, so a tolerance of 1 allows for a frame more or less in how RunFor counts.

The last new test changes the settings themselves, with time stopped and smoothing off so that one step is enough. An orbitY of -20 must come back as 5, which covers the lower limit where the existing smoothing test covers the upper one at 35. With maxY raised to 60, an orbitY of 50 must survive, which would fail if 35 were fixed anywhere. With distance set to 4, the camera must be 4 metres from the spot. I measure that directly as well as through Lag, because Wanted reads the same field and a direct length is an independent check.

The same test then points target at a second object, and the camera must be 4 metres from that object after the next step. Lag cannot be used there, because Wanted is tied to spot. Measuring to the new object directly catches a camera that remembers its first target.

I considered checking that doubling dragSpeed doubles the drag. The header gives that field no unit, so the relation is only probable, and I would rather not assert it here. Everything I do assert follows from the header's comments or from the rates that the existing checks establish, so these tests should describe the camera as it stands and need no change to it.

@@ -1,5 +1,5 @@
-// The showroom camera: the slow turn in game time, drags, the vertical limits, smoothing in unscaled
-// time, a missing target; and the drag area that feeds it.
+// The showroom camera: the slow turn in game time, drags both ways, the vertical limits, gradual
+// smoothing in unscaled time, changed settings, a missing target; and the drag area that feeds it.
 #include "game/menu/KZ_ShowroomCamera.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
            engine::Quat::Euler(camera.ClampAngle(camera.orbitY, camera.minY, camera.maxY), camera.orbitX, 0) *
                engine::Vec3{0, 0, -camera.distance};
   }
+  // How far the camera still is from that resting place.
+  float Lag() const {
+    return (cameraObject.transform().position() - Wanted()).Length();
+  }
 };
 
 TEST_F(ShowroomCameraTest, TurnsFiveDegreesASecondOfGameTimeAndStopsWhenTimeDoes) {
@@ -49,6 +53,18 @@
   EXPECT_NEAR(camera.orbitX, 10, 0.1f);
 }
 
+TEST_F(ShowroomCameraTest, TurnsAtAChangedSpeedBackwardsAndSlowerInSlowedTime) {
+  camera.orbitSpeed = -30;
+  // A frame turns by half a degree, so a tolerance of 1 allows for a frame more or less.
+  e.RunFor(1, kFrame);
+  EXPECT_NEAR(camera.orbitX, -30, 1);
+  // Two seconds at half speed are one second of game time.
+  const float before = camera.orbitX;
+  e.time().setTimeScale(0.5f);
+  e.RunFor(2, kFrame);
+  EXPECT_NEAR(camera.orbitX - before, -30, 1);
+}
+
 TEST_F(ShowroomCameraTest, DragsTurnTheOrbitDraggingUpLowersIt) {
   engine::GameObject& area = e.CreateObject("Drag Area");
   auto& drag = area.AddComponent<KZ_UIMobileDrag>();
@@ -62,6 +78,15 @@
   // The sideways drag of 100 gave 20 degrees, a fifth of a degree per unit, so 25 units up take 5
   // degrees off.
   EXPECT_FLOAT_EQ(camera.orbitY, -5);
+  // Left and down at once: 30 degrees back and 10 degrees up.
+  moved.delta = {-150, -50};
+  drag.OnDrag(moved);
+  EXPECT_NEAR(camera.orbitX, -10, 1e-3f);
+  EXPECT_NEAR(camera.orbitY, 5, 1e-3f);
+  // Twenty drags of 20 degrees pass a full turn, and the angle is not wrapped.
+  moved.delta = {100, 0};
+  for (int i = 0; i < 20; ++i) drag.OnDrag(moved);
+  EXPECT_NEAR(camera.orbitX, 390, 1e-2f);
 }
 
 TEST_F(ShowroomCameraTest, ClampAngleWrapsOnceThenLimits) {
@@ -72,6 +97,8 @@
   } cases[] = {{50, 35}, {-370, 5}, {20, 20}, {370, 10}, {-10, 5}, {725, 35}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(KZ_ShowroomCamera::ClampAngle(c.angle, 5, 35), c.result) << c.angle;
   EXPECT_FLOAT_EQ(KZ_ShowroomCamera::ClampAngle(-370, -360, 360), -10);
+  // -725 gains a single turn and becomes -365, hence -360; a second turn would give -5.
+  EXPECT_FLOAT_EQ(KZ_ShowroomCamera::ClampAngle(-725, -360, 360), -360);
 }
 
 TEST_F(ShowroomCameraTest, SmoothingSettlesTheCameraBehindTheTargetEvenWithTimeStopped) {
@@ -80,7 +107,7 @@
   e.time().setTimeScale(0);
   e.RunFor(2, kFrame);
   EXPECT_FLOAT_EQ(camera.orbitY, 35);
-  EXPECT_LT((cameraObject.transform().position() - Wanted()).Length(), 0.01f);
+  EXPECT_LT(Lag(), 0.01f);
   // It looks at the target along its view direction.
   const engine::Vec3 toTarget = (spot.transform().position() - cameraObject.transform().position()).Normalized();
   EXPECT_GT(engine::Dot(cameraObject.transform().forward(), toTarget), 0.999f);
@@ -88,7 +115,45 @@
   camera.smooth = false;
   camera.orbitX = 90;
   e.Step(kFrame);
-  EXPECT_LT((cameraObject.transform().position() - Wanted()).Length(), 1e-3f);
+  EXPECT_LT(Lag(), 1e-3f);
+}
+
+TEST_F(ShowroomCameraTest, SmoothingClosesTheGapGraduallyWhateverTheFactorSays) {
+  e.time().setTimeScale(0);
+  camera.smoothingFactor = 500;  // the rate is fixed, so this must not turn the move into a jump
+  e.RunFor(2, kFrame);
+  camera.orbitX = 90;
+  float lag = Lag();
+  ASSERT_GT(lag, 11.0f);
+  // At 10 per second a frame closes about a sixth of the gap: always some of it, never half.
+  for (int i = 0; i < 10; ++i) {
+    e.Step(kFrame);
+    EXPECT_LT(Lag(), lag) << i;
+    EXPECT_GT(Lag(), 0.5f * lag) << i;
+    lag = Lag();
+  }
+}
+
+TEST_F(ShowroomCameraTest, FollowsChangedLimitsDistanceAndTarget) {
+  e.time().setTimeScale(0);
+  camera.smooth = false;
+  camera.orbitY = -20;
+  e.Step(kFrame);
+  EXPECT_FLOAT_EQ(camera.orbitY, 5);
+
+  camera.maxY = 60;
+  camera.orbitY = 50;
+  camera.distance = 4;
+  e.Step(kFrame);
+  EXPECT_FLOAT_EQ(camera.orbitY, 50);
+  EXPECT_LT(Lag(), 1e-3f);
+  EXPECT_NEAR((cameraObject.transform().position() - spot.transform().position()).Length(), 4, 1e-3f);
+
+  engine::GameObject& other = e.CreateObject("Other Spot");
+  other.transform().setPosition({10, 0, 5});
+  camera.target = &other;
+  e.Step(kFrame);
+  EXPECT_NEAR((cameraObject.transform().position() - other.transform().position()).Length(), 4, 1e-3f);
 }
 
 TEST_F(ShowroomCameraTest, WithoutATargetItWarnsOnceAndSwitchesItselfOff) {
